The grid driver tests that check solved values pass every input as a contiguous row-major matrix. The drivers also promise to read column-major, reversed, stepped and broadcast inputs in place, and a mistake there would give wrong occupations without any test noticing. Please have the tests cover these layouts. Both drivers should give bit-identical results for row-major, column-major, reversed and stepped inputs, including in the comparison of unrolled and general kernels. The lowest-indexed failing row should be reported whatever the layout of the voltages, and the isolated driver should solve a broadcast voltage grid correctly.

The solver reads its inputs through strided views, and the header that declares those views promises that an array is used in place whether it is row-major, column-major, stepped, reversed or broadcast. The tests here do not hold the drivers to that promise. In the kernel comparison, `r` and `open` are both computed from `v_g.view()`, `c_gd.view()` and `c_dd_inv.view()`, and `Matrix::view()` always describes contiguous row-major data with a column stride of 1.

That leaves a wide class of faults uncovered. A kernel that loads consecutive doubles instead of stepping by `col_stride`, or that advances by `cols` instead of `row_stride`, gives correct answers for every input built with `view()`. It then gives wrong occupations for a transposed or sliced array, and nothing fails or throws. The unrolled kernels are probably where such a shortcut is most tempting, so the comparison against the general kernel is the most valuable place to vary the layout.

`Matrix` already offers `fortran()` and `fortran_view()`, and using them directly is the obvious smaller step. They cover only column-major storage, though, and the caller has to remember to pair the converted copy with the right view. Negative strides and gaps between elements would still be untested. I prefer a small `LaidOut` class in this test file that takes a `Matrix` and a `Layout`, writes the same logical values into its own storage, and hands out the matching `ConstMatrix`.

The arithmetic is easiest to check on a 2 x 3 matrix and its logical element (0, 1). Row-major storage puts it at index 1 and column-major storage at index 2. The reversed layout starts at index 5 with strides -3 and -1, so the element is at index 4. The stepped layout has strides 12 and 2, so the element is at index 2. The largest stepped index is 12 + 4 = 16, which fits in the 24 doubles that the class allocates for this matrix.

Every double that does not belong to the logical matrix is NaN. This matters mainly for the stepped layout, where a kernel that ignores the column stride would read a gap. If the gaps held zeros, such a read could go unnoticed, because a zero product leaves a sum unchanged. A NaN is far more likely to disturb the result, although I do not claim that every stray read must show in the output. `LaidOut` is not copyable, because its view points into its own vector and a copied object would still point at the first one's storage.

For the kernel comparison I keep `want` and `want_open` exactly as they are, computed from the widened row-major matrices. They stay the fixed reference, and the direct calls run once per layout against them. Row-major is one of the four layouts, so the comparison made today is still made. For each of the 18 combinations of `n_charge` and `tolerance`, the number of driver calls for one shape rises from four to ten. That is acceptable for grids this small.

All the inputs of one call share a layout instead of being mixed. Every mixture of four layouts over four matrices would give 256 combinations per shape, and most of them would repeat the same stride arithmetic. One caveat remains: if a capacitance matrix is symmetric, its column-major storage holds the same values in the same places, so that layout adds little for it. The stepped layout still spreads its elements apart, which means the strides of those matrices are exercised as well.

The comparison itself moves into `expect_same_bits`. It first requires equal row and column counts, then compares each row with `std::memcmp`, as the present loop does. Comparing with `==` would treat -0.0 and +0.0 as equal, and the comment on the kernel test explicitly demands agreement on signs of zero. The dots, gates, `n_charge` and `tolerance` that today's failure message prints go into a `SCOPED_TRACE` together with the layout name, and the helper adds the row number, so a failure remains as easy to locate as before.

`ResultShapeAndLayout` states what the output looks like, and its 15 literal values give a check that does not depend on one kernel agreeing with another. I keep all its assertions and then repeat the call for each layout, requiring the same bits, a row stride of 3 and a column stride of 1. The strides are worth pinning separately: the result should be row-major even when the inputs are column-major or reversed, and the boundary hands that buffer on without copying it.

The failure test benefits from layouts for a different reason. `isolated_failure_with_first_row` fills 4000 voltages with 0.6 and overwrites `v[0]`, so today logical row 0 is also the row at the lowest address. A driver that chose the failure by memory position instead of by index would pass. With the reversed layout, logical row 0 is stored at index 3999 while the view still calls it row 0.

With a first voltage of 0.0, the expected message is the one about inputs 1 x 1 and 2 x 1, today and in every layout. A driver that picked the lowest address would find a 0.6 row first in the reversed case and report that shape [2] cannot be broadcast to [1]. With a first voltage of 0.6 the rows all fail alike, so the second expectation is the control. I keep 20 repeats for each layout, because the order in which parallel workers fail can vary between runs and cutting the repeats would weaken the present check.

Broadcast input needs its own case, because a zero stride cannot represent an arbitrary matrix and therefore does not fit `LaidOut`. In the isolated driver test I use a single double of 0.5 viewed as 3 points by 2 gates with both strides zero. Every point then has the voltages of the second row of `v_g`. The occupation pattern is 0, 1 in all three rows of the existing expected result, so the broadcast result has to equal `r` as a whole.

The same test also runs the isolated driver over all four layouts and compares with `r`, whose values the existing literal check has already pinned. The comparison therefore rests on known values, not only on agreement between two calls that might share the same error. I leave the rows of the existing case alone, since the aim is to vary the storage and not the physics.

A few smaller points follow from this. The new code uses `std::size_t` and `std::ptrdiff_t` directly, so the file should include `<cstddef>` itself. The comment above the kernel test has to say that layouts are part of the sweep and that the general kernel's inputs stay row-major. The second unnamed namespace inside `velmora` is the same one reopened in this translation unit, so the helpers defined near the top can be used there without being repeated.

@@ -1,5 +1,6 @@
 #include "grid_driver.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,6 +15,67 @@
 
 using testing::failure_message;
 using testing::Matrix;
+
+// How a caller may store an input; the drivers read each of these in place.
+enum class Layout { row_major, column_major, reversed, stepped };
+
+constexpr Layout kLayouts[] = {Layout::row_major, Layout::column_major, Layout::reversed,
+                               Layout::stepped};
+
+const char* layout_name(Layout layout) {
+    switch (layout) {
+        case Layout::row_major: return "row-major";
+        case Layout::column_major: return "column-major";
+        case Layout::reversed: return "reversed";
+        case Layout::stepped: return "stepped";
+    }
+    return "unknown layout";
+}
+
+// The values of a Matrix stored in a given layout. Memory outside the logical
+// matrix, such as the gaps of the stepped layout, is NaN so that a stray read
+// is likely to show.
+class LaidOut {
+public:
+    LaidOut(const Matrix& m, Layout layout)
+        : data_(4 * m.data.size(), std::numeric_limits<double>::quiet_NaN()) {
+        const auto rows = static_cast<std::ptrdiff_t>(m.rows);
+        const auto cols = static_cast<std::ptrdiff_t>(m.cols);
+        double* const base = data_.data();
+        switch (layout) {
+            case Layout::row_major: cells_ = {base, m.rows, m.cols, cols, 1}; break;
+            case Layout::column_major: cells_ = {base, m.rows, m.cols, 1, rows}; break;
+            case Layout::reversed:
+                cells_ = {base + (rows * cols - 1), m.rows, m.cols, -cols, -1};
+                break;
+            // Every second row and column of a matrix twice as high and wide.
+            case Layout::stepped: cells_ = {base, m.rows, m.cols, 4 * cols, 2}; break;
+        }
+        for (std::size_t i = 0; i < m.rows; ++i)
+            for (std::size_t j = 0; j < m.cols; ++j) cells_(i, j) = m.data[i * m.cols + j];
+    }
+    LaidOut(const LaidOut&) = delete;
+    LaidOut& operator=(const LaidOut&) = delete;
+
+    ConstMatrix view() const {
+        return {cells_.data, cells_.rows, cells_.cols, cells_.row_stride, cells_.col_stride};
+    }
+
+private:
+    std::vector<double> data_;
+    MatrixView<double> cells_;  // into data_
+};
+
+// Equal shapes and equal bits, signs of zero included.
+void expect_same_bits(const ResultMatrix& got, const ResultMatrix& want) {
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    const std::size_t cols = want.cols();
+    for (std::size_t i = 0; i < want.rows(); ++i) {
+        EXPECT_EQ(std::memcmp(got.data() + i * cols, want.data() + i * cols, cols * 8), 0)
+            << "row " << i;
+    }
+}
 
 TEST(GridDriver, ResultShapeAndLayout) {
     const Matrix v_g(5, 2, {0.2, 0.0, 1.6, 0.0, 0.0, 2.4, 3.1, 0.4, 0.5, 0.5});
@@ -26,6 +88,16 @@
     EXPECT_GE(r.capacity(), 15u);
     const std::vector<double> got(r.data(), r.data() + 15);
     EXPECT_EQ(got, (std::vector<double>{0, 0, 0, 2, 0, 2, 0, 2, 2, 3, 0, 4, 1, 1, 1}));
+    // The result is row-major whatever the layout of the inputs.
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        const ResultMatrix laid =
+            ground_state_1d(LaidOut(v_g, layout).view(), LaidOut(c_gd, layout).view(),
+                            Matrix(0, 0).view(), 0.0);
+        EXPECT_EQ(laid.row_stride(), 3);
+        EXPECT_EQ(laid.col_stride(), 1);
+        expect_same_bits(laid, r);
+    }
 }
 
 TEST(GridDriver, EmptyShapes) {
@@ -75,11 +147,12 @@
 
 // One dot with a two-column cdd: rows with an ambiguous dot fail at c_dd_inv,
 // the others when the widened occupation meets the one-entry result row. Every
-// row fails, so the message tells which row's failure was reported.
-std::string isolated_failure_with_first_row(double first_row_voltage) {
+// row fails, so the message tells which row's failure was reported. The first
+// row is logical row 0, which the reversed layout stores last.
+std::string isolated_failure_with_first_row(double first_row_voltage, Layout layout) {
     std::vector<double> v(4000, 0.6);  // x = 0.8: not ambiguous
     v[0] = first_row_voltage;
-    const Matrix v_g(v.size(), 1, v);
+    const LaidOut v_g(Matrix(v.size(), 1, v), layout);
     const Matrix c_gd{{1}};
     const Matrix cdd{{1, 1}};
     return failure_message([&] {
@@ -88,11 +161,14 @@
 }
 
 TEST(GridDriver, LowestIndexedFailingRowIsReported) {
-    for (int repeat = 0; repeat < 20; ++repeat) {
-        EXPECT_EQ(isolated_failure_with_first_row(0.0),  // x = 0.5: ambiguous
-                  "inputs 1 x 1 and 2 x 1 are not compatible for matrix multiplication");
-        EXPECT_EQ(isolated_failure_with_first_row(0.6),
-                  "could not broadcast array from shape [2] to [1]");
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        for (int repeat = 0; repeat < 20; ++repeat) {
+            EXPECT_EQ(isolated_failure_with_first_row(0.0, layout),  // x = 0.5: ambiguous
+                      "inputs 1 x 1 and 2 x 1 are not compatible for matrix multiplication");
+            EXPECT_EQ(isolated_failure_with_first_row(0.6, layout),
+                      "could not broadcast array from shape [2] to [1]");
+        }
     }
 }
 
@@ -104,6 +180,21 @@
                                                     cdd.view(), cdd_inv.view(), 0.1);
     const std::vector<double> got(r.data(), r.data() + 6);
     EXPECT_EQ(got, (std::vector<double>{0, 1, 0, 1, 0, 1}));
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        expect_same_bits(
+            ground_state_1d_isolated(LaidOut(v_g, layout).view(), 1.0,
+                                     LaidOut(Matrix::identity(2), layout).view(),
+                                     LaidOut(cdd, layout).view(),
+                                     LaidOut(cdd_inv, layout).view(), 0.1),
+            r);
+    }
+    // One broadcast value: the second row of v_g at each of three points.
+    const double half = 0.5;
+    const ConstMatrix broadcast{&half, 3, 2, 0, 0};
+    expect_same_bits(ground_state_1d_isolated(broadcast, 1.0, Matrix::identity(2).view(),
+                                              cdd.view(), cdd_inv.view(), 0.1),
+                     r);
 }
 
 }  // namespace
@@ -113,9 +204,10 @@
 namespace {
 
 // The unrolled kernels and the general per-point kernel must agree to the
-// bit, signs of zero included, on every shape the unrolled kernels serve and
-// every kind of n_charge, over more points than one block so that faults at
-// block boundaries show. The general kernel is reached as a call reaches it:
+// bit, signs of zero included, on every shape the unrolled kernels serve,
+// every kind of n_charge and every input layout in kLayouts, over more points
+// than one block so that faults at block boundaries show. The general kernel
+// is reached as a call reaches it, always from row-major inputs:
 // the same points with gates of zero coupling and zero voltage added up to
 // more gates than the unrolled kernels take. Their products add +0.0 to each
 // sum, which can only turn a -0.0 into +0.0 before the clamp, where both
@@ -154,22 +246,27 @@
             for (const double n_charge : {2.0, 0.0, -0.0, -1.5, 1.5,
                                           std::numeric_limits<double>::quiet_NaN()}) {
                 for (const double tolerance : {0.0, 0.2, 0.6}) {
-                    const ResultMatrix r = ground_state_1d_isolated(
-                        v_g.view(), n_charge, c_gd.view(), cdd.view(), c_dd_inv.view(), tolerance);
-                    const ResultMatrix open =
-                        ground_state_1d(v_g.view(), c_gd.view(), c_dd_inv.view(), tolerance);
                     const ResultMatrix want = ground_state_1d_isolated(
                         v_wide.view(), n_charge, c_wide.view(), cdd.view(), c_dd_inv.view(),
                         tolerance);
                     const ResultMatrix want_open =
                         ground_state_1d(v_wide.view(), c_wide.view(), c_dd_inv.view(), tolerance);
-                    for (std::size_t i = 0; i < kPoints; ++i) {
-                        EXPECT_EQ(std::memcmp(r.data() + i * dots, want.data() + i * dots, dots * 8), 0)
-                            << dots << " dots, " << gates << " gates, row " << i
-                            << ", n_charge " << n_charge << ", tolerance " << tolerance;
-                        EXPECT_EQ(std::memcmp(open.data() + i * dots, want_open.data() + i * dots, dots * 8), 0)
-                            << dots << " dots, " << gates << " gates, row " << i
-                            << ", tolerance " << tolerance;
+                    for (const Layout layout : kLayouts) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << dots << " dots, " << gates << " gates, n_charge "
+                                     << n_charge << ", tolerance " << tolerance << ", "
+                                     << layout_name(layout));
+                        const LaidOut v_in(v_g, layout);
+                        const LaidOut c_in(c_gd, layout);
+                        const LaidOut cdd_in(cdd, layout);
+                        const LaidOut inv_in(c_dd_inv, layout);
+                        expect_same_bits(
+                            ground_state_1d_isolated(v_in.view(), n_charge, c_in.view(),
+                                                     cdd_in.view(), inv_in.view(), tolerance),
+                            want);
+                        expect_same_bits(
+                            ground_state_1d(v_in.view(), c_in.view(), inv_in.view(), tolerance),
+                            want_open);
                     }
                 }
             }
